A path counts as lying on the mounted folder only if it is absolute. A relative path that leads there, from the working folder or from the folder descriptor given to openat or fstatat, passes straight through: it never waits, shows the real device number, and leaves its descriptor unmarked. A test of such code therefore passes without testing anything. Relative paths should be judged by where they lead, ".." included, also for lstat and readlink. fstatat with AT_EMPTY_PATH should answer as fstat does, and openat64 and readlinkat should behave like openat and readlink.

The stand-in decides by path in liesOnMount, and its first condition returns false whenever path[0] is not '/'. The comment beside it says so openly: relative paths count as off the mount, whatever folder they start from. That contradicts the comment above the function, which promises to judge a path as the kernel walks it, because the kernel walks a relative path from a starting folder and can well end up on the mount.

The consequence goes further than one call that fails to wait. openThrough uses the same answer to mark the new descriptor, so a file opened by a relative path gets track (fd, false). Every later call that consults the mark then treats the descriptor as an ordinary local file, and a supposedly stuck share answers promptly. The danger in a test is that it stays green while it exercises nothing.

Take "/tmp/a" as the mounted folder and as the working folder, with a file x in it. Under the present code, stat ("/tmp/a/x") is on the mount, while stat ("x") sees 'x' as its first character, returns false from liesOnMount and reports the device of the real disk. With the new code the starting folder is "/tmp/a/", the joined text is "/tmp/a/x", and the prefix test accepts it. Both spellings then wait alike and show the same device number.

The calls that take a folder descriptor have a second cause. openat and fstatat bind dirfd into a lambda so that openThrough and statThrough see only a path. The real call therefore works correctly, but the decision is made without the one value it needs. So dirfd has to reach liesOnMount. I make it a parameter of openThrough, and give statThrough and liesOnMount a trailing parameter that defaults to AT_FDCWD, so stat and lstat need no change of their own.

To turn the starting point into a path I use getcwd for AT_FDCWD and the link /proc/self/fd/N for a real descriptor. The tempting alternative is to look up the descriptor's own mark. It is cheaper, but it says nothing about a folder outside the mount from which the path leads in, and it cannot tell where ".." leads. It also depends on the folder having been opened through one of the functions here, which probably does not hold for a descriptor that comes from opendir. The link covers all of these cases.

Reading that link calls readlink, which this file defines itself. The flag resolving already exists for such calls, so I set it before the starting folder is looked up and not just around realpath. The inner readlink then reaches liesOnMount, finds resolving set, gets false and goes on to the real function. A descriptor that is not a folder with a path gives text such as "pipe:[1]", and an invalid one gives nothing. Both count as off the mount, and the real call reports its own error.

The ".." case needs care. Suppose the descriptor is open on "/tmp/a/sub" and the path is "../../b/y". Joined, this is "/tmp/a/sub/../../b/y", which begins with "/tmp/a/" although the walk ends at "/tmp/b/y". A plain prefix test would make an unrelated file hang. I therefore trust the prefix of a joined path only if no part of the relative path is "..", and otherwise let realpath decide. Here it gives "/tmp/b/y", which differs from "/tmp/a" at the sixth character, so the file is off the mount.

I do not drop the prefix test for relative paths altogether, because realpath fails when a folder in the middle is missing. With "/tmp/a" as the working folder, "none/x" has no real folder to resolve, yet on a hard-mounted share the lookup of "none" is exactly what would hang. The prefix of the joined text answers that correctly and matches what the absolute spelling already gets. Absolute paths keep their early test as it is.

The fallback that splits off the last part refuses "." and ".." today, which was tolerable while it saw absolute paths only. With relative ones, lstat ("..") from "/tmp/a/sub" is an ordinary call that leads to "/tmp/a". Neither name can be a symbolic link, so there is nothing for lstat to stop at, and the whole text can go through realpath. This also changes an absolute path such as "/tmp/link/..", with link leading into a subfolder of the mount: lstat now puts it on the mount, as stat does.

fstatat has one more form: an empty path with AT_EMPTY_PATH asks about the descriptor itself. Today the empty string fails the '/' test, so the call shows the real device even where fstat shows the stand-in's. I route this form through fstatThrough, so the mark left at open decides for both. With AT_FDCWD there is no descriptor to look up and the call means the working folder, so I judge "." while passing the caller's own arguments to the real function. readlinkat treats an empty path in the same way, through isOnMount.

An empty path in the remaining calls names no file, and liesOnMount keeps answering false for it. Without that explicit check, joining it to the working folder would give "/tmp/a/", and stat ("") would wait on a stopped share, although the kernel can refuse an empty name with ENOENT without asking any server.

openat64 and readlinkat belong to the same change. The file already catches open64 because it is a symbol of its own in glibc, and openat64 is one too. Handling a folder descriptor in openat alone would leave code built for 64-bit offsets as blind as before. readlinkat is the descriptor form of readlink, so the two share a helper that waits with the stats kind and fails with EIO when the wait runs out.

For existing users little should move. The tests and the benchmark drive the class through its members, whose signatures and meaning are untouched, and the paths they use are probably absolute, as juce::File hands them out. I still want to check that no test program runs with its working folder inside the mounted one and counts on calls getting through. The extra cost is a getcwd or a link lookup for each relative path, plus a realpath where the prefix does not settle it, and only while something is mounted.

A test should pin down both directions. With opens stopped, openat on a descriptor of the mounted folder with the path "x" has to show up in getNumCallsWaiting, and after answerAgain its descriptor has to report getDevice through fstat. From a subfolder descriptor, a path that climbs out to a sibling folder must return at once with the sibling's real device. fstatat with an empty path and AT_EMPTY_PATH should agree with fstat on a marked descriptor.

@@ -1,6 +1,7 @@
 /*
  * Defines libc's file calls for the whole program and makes those that touch one chosen folder
- * wait, fail with EIO or show another device number. Calls by path ask liesOnMount; calls by
+ * wait, fail with EIO or show another device number. Calls by path ask liesOnMount, which walks a
+ * relative path from the working folder or from the folder descriptor given with it; calls by
  * descriptor look up the mark that the open left in onMount. Both then pass waitForAnswer before
  * they reach the real function, which next() looked up. The StuckFileSystem object works on state
  * shared by the whole file: its constructor fills in the path and then raises mounted, and its
@@ -68,52 +69,108 @@
             && (path[mountPointLength] == '/' || path[mountPointLength] == 0);
     }
 
+    /** The folder a relative path starts from, with a slash at its end: the working folder for
+        AT_FDCWD, otherwise the one the descriptor is open on. Empty if there is none. To be
+        called while resolving is set, as it calls readlink. */
+    std::string startingFolder (int dirfd)
+    {
+        char text[PATH_MAX];
+        std::string folder;
+
+        if (dirfd == AT_FDCWD)
+        {
+            if (::getcwd (text, sizeof (text)) != nullptr)
+                folder = text;
+        }
+        else
+        {
+            // The kernel's own link, so a folder opened by a call that leaves no mark here is
+            // found as well.
+            const auto link = "/proc/self/fd/" + std::to_string (dirfd);
+            const auto length = ::readlink (link.c_str(), text, sizeof (text));
+
+            if (length > 0)
+                folder.assign (text, (size_t) length);
+        }
+
+        // A descriptor without a path reads as "pipe:[1]" or the like: no walk starts there.
+        if (folder.empty() || folder.front() != '/')
+            return {};
+
+        // The root already ends in a slash, so adding one would give "//".
+        return folder.back() == '/' ? folder : folder + "/";
+    }
+
+    /** Whether a part of the path is "..", which may lead out of the folder it starts from. */
+    bool climbs (const std::string& path)
+    {
+        return ("/" + path + "/").find ("/../") != std::string::npos;
+    }
+
+    /** Follows an absolute path by the real paths of its parts. To be called while resolving
+        is set. */
+    bool walkEndsOnMount (std::string text, bool followLast)
+    {
+        char real[PATH_MAX];
+
+        // realpath fails for a file that does not exist yet, such as one about to be created, so
+        // that case also goes on below.
+        if (followLast && ::realpath (text.c_str(), real) != nullptr)
+            return namesOnMount (real);
+
+        // From here on: its folder's real path, and its last part as written.
+        // A trailing slash would leave the last part empty: "/a/b/" becomes "/a/b", which
+        // splits into "/a" and "b". A lone "/" is kept.
+        while (text.size() > 1 && text.back() == '/')
+            text.pop_back();
+
+        const auto slash = text.rfind ('/');
+        const auto folder = slash == 0 ? std::string ("/") : text.substr (0, slash);
+        const auto last = text.substr (slash + 1);
+
+        // Joined as written, ".." would mislead the prefix test: "/tmp/a/.." begins with
+        // "/tmp/a" although the walk ends at "/tmp". Neither name is ever a symbolic link, so
+        // lstat and readlink follow them too.
+        if (last == ".." || last == ".")
+            return ::realpath (text.c_str(), real) != nullptr && namesOnMount (real);
+
+        if (::realpath (folder.c_str(), real) == nullptr)
+            return false;
+
+        // The root already ends in a slash, so adding one would give "//x".
+        const auto joined = std::string (real) + (std::strcmp (real, "/") == 0 ? "" : "/") + last;
+        return namesOnMount (joined.c_str());
+    }
+
     /** As the kernel walks it: a path reached through a symbolic link, "..", "//" lies
         where the walk ends. With followLast false (lstat, readlink), its last part is
-        not followed. */
-    bool liesOnMount (const char* path, bool followLast = true) noexcept
-    {
-        // Relative paths count as off the mount, whatever folder they start from.
-        if (! mounted.load() || resolving || path == nullptr || path[0] != '/')
+        not followed. A relative path starts from the folder open as dirfd, or from the
+        working folder; an absolute one ignores dirfd. */
+    bool liesOnMount (const char* path, bool followLast = true, int dirfd = AT_FDCWD) noexcept
+    {
+        // An empty path names no file. The calls that let it stand for the descriptor itself
+        // handle it before they come here.
+        if (! mounted.load() || resolving || path == nullptr || path[0] == 0)
             return false;
 
-        if (namesOnMount (path))
+        const auto absolute = path[0] == '/';
+
+        if (absolute && namesOnMount (path))
             return true;
 
-        // Set around realpath, whose own lstat or readlink calls may land in this file again;
+        // Set around the look-ups, whose own lstat or readlink calls may land in this file again;
         // without it they could recurse or wait for an answer here.
         resolving = true;
-        char real[PATH_MAX];
+        const auto text = absolute ? std::string (path) : startingFolder (dirfd) + path;
         auto onIt = false;
 
-        // realpath fails for a file that does not exist yet, such as one about to be created, so
-        // that case also takes the branch below.
-        if (followLast && ::realpath (path, real) != nullptr)
-        {
-            onIt = namesOnMount (real);
-        }
-        else
-        {
-            // Its folder's real path, and its last part as written.
-            std::string text (path);
-
-            // A trailing slash would leave the last part empty: "/a/b/" becomes "/a/b", which
-            // splits into "/a" and "b". A lone "/" is kept.
-            while (text.size() > 1 && text.back() == '/')
-                text.pop_back();
-
-            const auto slash = text.rfind ('/');
-            const auto folder = slash == 0 ? std::string ("/") : text.substr (0, slash);
-            const auto last = text.substr (slash + 1);
-
-            // Joined as written, ".." would mislead the prefix test: "/tmp/a/.." begins with
-            // "/tmp/a" although the walk ends at "/tmp".
-            if (last != ".." && last != "." && ::realpath (folder.c_str(), real) != nullptr)
-            {
-                // The root already ends in a slash, so adding one would give "//x".
-                const auto joined = std::string (real) + (std::strcmp (real, "/") == 0 ? "" : "/") + last;
-                onIt = namesOnMount (joined.c_str());
-            }
+        // Still relative if the starting folder is unknown; the real call then reports the error.
+        if (text.front() == '/')
+        {
+            // The prefix alone also answers for a path whose middle folders do not exist. It
+            // would mislead for one that climbs: "../b" from "/tmp/a" ends at "/tmp/b".
+            const auto namedOnIt = ! climbs (path) && namesOnMount (text.c_str());
+            onIt = namedOnIt || walkEndsOnMount (text, followLast);
         }
 
         resolving = false;
@@ -223,7 +280,7 @@
     }
 
     template <typename OpenFunction, typename... Args>
-    int openThrough (OpenFunction real, const char* path, Args... args)
+    int openThrough (OpenFunction real, int dirfd, const char* path, Args... args)
     {
         // The array's size includes its terminating zero; taking 1 off gives the prefix length,
         // where the descriptor number starts.
@@ -247,7 +304,7 @@
 
         // Decided before the real open, while a file to be created may not exist yet; the result
         // both gates the wait and marks the new descriptor.
-        const auto onIt = liesOnMount (path);
+        const auto onIt = liesOnMount (path, true, dirfd);
 
         if (onIt && ! waitForAnswer (StuckFileSystem::opens))
         {
@@ -271,9 +328,9 @@
     // Shared by the calls that take a path. The real function runs after the wait, so the data is
     // as fresh as the answer.
     template <typename StatFunction, typename Stat>
-    int statThrough (StatFunction real, const char* path, Stat* info, bool followLast = true)
-    {
-        const auto onIt = liesOnMount (path, followLast);
+    int statThrough (StatFunction real, const char* path, Stat* info, bool followLast = true, int dirfd = AT_FDCWD)
+    {
+        const auto onIt = liesOnMount (path, followLast, dirfd);
 
         if (onIt && ! waitForAnswer (StuckFileSystem::stats))
         {
@@ -309,6 +366,39 @@
             showDevice (info);
 
         return result;
+    }
+
+    // The flags decide how the path is judged: with AT_SYMLINK_NOFOLLOW as by lstat, without it as
+    // by stat. With AT_EMPTY_PATH an empty path asks about the descriptor itself, as fstat does.
+    template <typename StatFunction, typename Stat>
+    int fstatatThrough (StatFunction real, int dirfd, const char* path, Stat* info, int flags)
+    {
+        const auto asksItself = (flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == 0;
+
+        if (asksItself && dirfd != AT_FDCWD)
+            return fstatThrough ([real, path, flags] (int fd, Stat* i) { return real (fd, path, i, flags); }, dirfd, info);
+
+        // With AT_FDCWD the empty path means the working folder, so "." is judged in its place;
+        // the real call still gets what the caller gave.
+        return statThrough ([real, dirfd, path, flags] (const char*, Stat* i) { return real (dirfd, path, i, flags); },
+                            asksItself ? "." : path, info, (flags & AT_SYMLINK_NOFOLLOW) == 0, dirfd);
+    }
+
+    // An empty path stands for the link that dirfd is open on, so its mark decides. For readlink,
+    // which passes AT_FDCWD, that is never on the mount and the real call refuses the path.
+    template <typename ReadlinkFunction>
+    ssize_t readlinkThrough (ReadlinkFunction real, int dirfd, const char* path, char* buffer, size_t size)
+    {
+        const auto asksItself = path != nullptr && path[0] == 0;
+        const auto onIt = asksItself ? isOnMount (dirfd) : liesOnMount (path, false, dirfd);
+
+        if (onIt && ! waitForAnswer (StuckFileSystem::stats))
+        {
+            errno = EIO;
+            return -1;
+        }
+
+        return real (path, buffer, size);
     }
 
     mode_t modeFrom (int flags, va_list args)
@@ -406,7 +496,7 @@
         static const auto real = next<int (*) (const char*, int, ...)> ("open");
         // The mode is passed on even when it is 0; the real open ignores it unless a file is
         // created.
-        return openThrough (real, path, flags, mode);
+        return openThrough (real, AT_FDCWD, path, flags, mode);
     }
 
     // A symbol of its own in glibc, called by code built for 64-bit offsets, so it has to be
@@ -418,7 +508,7 @@
         const auto mode = modeFrom (flags, args);
         va_end (args);
         static const auto real = next<int (*) (const char*, int, ...)> ("open64");
-        return openThrough (real, path, flags, mode);
+        return openThrough (real, AT_FDCWD, path, flags, mode);
     }
 
     int openat (int dirfd, const char* path, int flags, ...)
@@ -428,9 +518,22 @@
         const auto mode = modeFrom (flags, args);
         va_end (args);
         static const auto real = next<int (*) (int, const char*, int, ...)> ("openat");
-        // The lambda binds dirfd so that openThrough sees the same shape as for open; real is
-        // static and needs no capture.
-        return openThrough ([dirfd] (const char* p, int f, mode_t m) { return real (dirfd, p, f, m); }, path, flags, mode);
+        // The lambda binds dirfd so that openThrough calls it in the same shape as for open; real
+        // is static and needs no capture. dirfd is also given by itself, to judge a relative path.
+        return openThrough ([dirfd] (const char* p, int f, mode_t m) { return real (dirfd, p, f, m); },
+                            dirfd, path, flags, mode);
+    }
+
+    // Caught separately for the same reason as open64.
+    int openat64 (int dirfd, const char* path, int flags, ...)
+    {
+        va_list args;
+        va_start (args, flags);
+        const auto mode = modeFrom (flags, args);
+        va_end (args);
+        static const auto real = next<int (*) (int, const char*, int, ...)> ("openat64");
+        return openThrough ([dirfd] (const char* p, int f, mode_t m) { return real (dirfd, p, f, m); },
+                            dirfd, path, flags, mode);
     }
 
     int close (int fd)
@@ -517,14 +620,14 @@
     ssize_t readlink (const char* path, char* buffer, size_t size) noexcept
     {
         static const auto real = next<ssize_t (*) (const char*, char*, size_t)> ("readlink");
-
-        if (liesOnMount (path, false) && ! waitForAnswer (StuckFileSystem::stats))
-        {
-            errno = EIO;
-            return -1;
-        }
-
-        return real (path, buffer, size);
+        return readlinkThrough (real, AT_FDCWD, path, buffer, size);
+    }
+
+    ssize_t readlinkat (int dirfd, const char* path, char* buffer, size_t size) noexcept
+    {
+        static const auto real = next<ssize_t (*) (int, const char*, char*, size_t)> ("readlinkat");
+        return readlinkThrough ([dirfd] (const char* p, char* b, size_t s) { return real (dirfd, p, b, s); },
+                                dirfd, path, buffer, size);
     }
 
     int fstat (int fd, struct stat* info) noexcept
@@ -539,19 +642,15 @@
         return fstatThrough (real, fd, info);
     }
 
-    // The flag decides how the path is judged: with AT_SYMLINK_NOFOLLOW it behaves as lstat,
-    // without it as stat.
     int fstatat (int dirfd, const char* path, struct stat* info, int flags) noexcept
     {
         static const auto real = next<int (*) (int, const char*, struct stat*, int)> ("fstatat");
-        return statThrough ([dirfd, flags] (const char* p, struct stat* i) { return real (dirfd, p, i, flags); }, path, info,
-                            (flags & AT_SYMLINK_NOFOLLOW) == 0);
+        return fstatatThrough (real, dirfd, path, info, flags);
     }
 
     int fstatat64 (int dirfd, const char* path, struct stat64* info, int flags) noexcept
     {
         static const auto real = next<int (*) (int, const char*, struct stat64*, int)> ("fstatat64");
-        return statThrough ([dirfd, flags] (const char* p, struct stat64* i) { return real (dirfd, p, i, flags); }, path, info,
-                            (flags & AT_SYMLINK_NOFOLLOW) == 0);
-    }
-}
+        return fstatatThrough (real, dirfd, path, info, flags);
+    }
+}
